The set command can only give every listed preset the same value. Moving a number by the same amount in many presets, say every first program change up by 3, takes a separate command for each starting number. Let `FIELD+=N` and `FIELD-=N` step the number each listed preset shows, with N from 1 to 127, alongside ordinary `FIELD=VALUE` settings. If a listed preset shows no number for the field, or a stepped field is named twice, say so and write nothing. The command's help should explain steps. Plain `FIELD=VALUE` must keep working as it does now.

The set command turns each argument into a `FieldSetting` by splitting it at the first '='. The left part goes to `preset_field_at_shown_path`, the right part goes to `value_from_argument`, and the third member is always `std::nullopt`. That third member is `step`, which `FieldSetting` documents as a step such as +3 or -1 from the number each preset shows. The function that computes the changes therefore already understands steps, but the command line has no way to ask for one.

This matters because a value and a step do different jobs. If the listed presets hold program changes 12, 40 and 77 and the sounds on the device have moved up by three places, no single value is right for all of them. The user has to look up each preset and run one command per starting number, although the command exists precisely to change many presets at once.

For syntax I choose `FIELD+=N` and `FIELD-=N`. The obvious alternative is to read `FIELD=+3` as a step, but that argument already has a meaning today: the text "+3" goes to `value_from_argument` and is accepted or refused as a value. For a name field it is probably a perfectly good name. Giving it a second meaning would change what existing command lines do, so I leave everything to the right of a plain '=' alone.

The compound form costs nothing in compatibility. Today `programChanges[1].number+=3` splits into the path `programChanges[1].number+` and the value `3`. Readable paths are made of field keys and bracketed positions, so no field should have that path. The lookup returns nullptr and the command fails with the lookup's error. Only arguments that fail now get a new meaning.

Under the new lines the same argument is still split at the first '='. The trailing '+' is then taken off the left part and remembered as direction 1, while a trailing '-' gives direction -1. The path that gets resolved is `programChanges[1].number`, and the setting carries an empty `QCborValue` and a step of 3. A preset that shows 12 there goes to 15, and one that shows 40 goes to 43. An argument such as `name=a+=b` is unaffected, because the first '=' follows `name` and the value stays `a+=b`.

The size of the step needs its own check, since it never passes through `value_from_argument`. I accept a whole number from 1 to 127. The shown numbers run from 0 to 127, so a larger step has no musical meaning, and the bound also keeps the addition far from integer overflow. A step of 0 would do nothing, and a negative size would let `+=-3` quietly mean `-=3`, so both are refused. For example, `programChanges[1].number+=300` fails with "programChanges[1].number+=300: a step is a whole number from 1 to 127". This check sits in the loop over the arguments, which runs before the memory file is read.

The behaviour at the ends of the range is not mine to invent. `shifted_number` documents that a result below 0 becomes 0 and a result past 127 wraps round, the way the editor's windows fit a byte. So 126 stepped up by 3 should become 1, and 2 stepped down by 5 should become 0. A user could be surprised by either result, so the help text has to state both. The line printed for each changed preset shows the number before and after, and a dry run lets the user see that before anything is written.

The harder question is what to do with presets that show no number. `FieldSetResult` reports them in `numberlessRecords`, apart from `error`, so `result.ok()` can be true while some of the listed presets have nothing to step from. The current code looks only at `result.ok()`. That is enough while no setting carries a step, but once steps exist it would pass over those presets without a word.

I could apply the step to the other presets and warn about the rest. I decide against that because a step is not repeatable. Setting a field to 5 twice leaves 5, but stepping by 3 twice moves the number by 6. After a partial run, a user who corrects the cause and gives the same command again would move most presets a second time. Refusing the whole command matches what the help already promises, namely that a problem is named and nothing is written, and it leaves the user free to shorten the list and try again.

The refusal should be specific enough to act on. `numberlessRecords` holds only records, and one command may step several fields, so I go through the stepped settings and ask `shown_number` which of those records lack a number for each field. The message then pairs each field with a list from `preset_list_text`, for example "no number to step from: controlChanges[1].number in 011-013, 024". The spelling of that list can be pasted back into thinking about `--presets`, since both use the same preset numbers. Stepping a name field probably ends in this same refusal for every listed preset, unless `set_preset_fields` already refuses it through `error`; both ways nothing is written.

One combination remains ambiguous. In `loops[3]=1 loops[3]+=1` the step could count from the stored number or from the value given just before it, and two steps of one field raise the same question. I refuse any field that is named twice when at least one of the two settings is a step. The comparison uses the field's `path`, so it does not depend on the lookup returning the same pointer each time. Two plain values for one field still pass through as they do now, because that behaviour already exists and a script may rest on it.

The checks keep the order the command has now. Paths, step sizes and repeated fields are settled from the arguments alone, before `read_memory_input` is called. Presets without a number can be known only from the image, so that check comes directly after `set_preset_fields` and ahead of the printed lines and the write. Because it precedes the dry-run test, a dry run reports the same refusal that a real run would give.

The texts have to follow. The command description gains the two step forms, the range of N, the behaviour at both ends and the refusal, and the description of the positional argument mentions the step forms too. The comment above the call to `set_preset_fields` says the result holds every change or one error, which is no longer the whole story once numberless presets count, so I mend it. I also include `<optional>` directly, since the code now names `std::optional` itself.

Tests should pin down a step up and a step down over presets with different starting numbers, together with both ends of the range. They should also check that sizes 0, 128 and a non-number are refused, that a field both set and stepped is refused, and that one preset without a number leaves the memory file byte for byte as it was. Finally, a plain setting whose value contains "+=" and a field given two plain values should behave exactly as they do today, since those are the cases that a careless split would break.

@@ -1,6 +1,6 @@
 // vektor-tool set MEMORY --presets LIST FIELD=VALUE...: one or more fields
-// set across the presets listed, through the one door that keeps the file as
-// it was.
+// set across the presets listed, or stepped from the number each one shows
+// (FIELD+=N, FIELD-=N), through the one door that keeps the file as it was.
 
 #include "tool_command.h"
 
@@ -15,6 +15,7 @@
 #include <QMap>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,9 +47,69 @@
     return lines;
 }
 
-// Resolves every FIELD=VALUE and checks all of them against the listed presets before anything is
-// written. Then it applies the changes to a copy and replaces the file with a backup, printing one
-// line for each preset changed.
+// The largest step: the numbers that fields show run from 0 to 127.
+constexpr int kLargestStep = 127;
+
+// What stands left of the '=' in an argument: "loops[3]" gets a value, while a '+' or '-' at the
+// end, as in "programChanges[5].number+", asks for a step. No field's path ends in either.
+struct FieldTarget {
+    QString path;
+    int direction = 0; // 1 steps up, -1 steps down, 0 sets a value
+};
+
+FieldTarget fieldTarget(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('+')))
+        return {text.chopped(1), 1};
+    if (text.endsWith(QLatin1Char('-')))
+        return {text.chopped(1), -1};
+    return {text, 0};
+}
+
+// The N of FIELD+=N or FIELD-=N; nullopt when it is not a whole number from 1 to kLargestStep.
+std::optional<int> stepSize(const QString &text)
+{
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < 1 || size > kLargestStep)
+        return std::nullopt;
+    return size;
+}
+
+// The first field that a step shares with another setting, or nullptr. Such a step could count
+// from the stored number or from the other setting's, and the command line does not say which.
+const CatalogueField *sharedStepField(const QVector<FieldSetting> &settings)
+{
+    for (int i = 1; i < settings.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if ((settings[i].step || settings[j].step) && settings[i].field->path == settings[j].field->path)
+                return settings[i].field;
+        }
+    }
+    return nullptr;
+}
+
+// "no number to step from: controlChanges[1].number in 011-013, 024"
+QString numberlessText(const unsigned char *image, const QVector<int> &records, const QVector<FieldSetting> &settings)
+{
+    QStringList fields;
+    for (const FieldSetting &setting : settings) {
+        if (!setting.step)
+            continue;
+        QVector<int> numberless;
+        for (const int record : records) {
+            if (!shown_number(*setting.field, image + layout::presetOffset(record)))
+                numberless << record;
+        }
+        if (!numberless.isEmpty())
+            fields << QStringLiteral("%1 in %2").arg(shown_path(*setting.field), preset_list_text(numberless));
+    }
+    return QStringLiteral("no number to step from: ") + fields.join(QStringLiteral("; "));
+}
+
+// Resolves every FIELD=VALUE, FIELD+=N and FIELD-=N and checks all of them against the listed
+// presets before anything is written. Then it applies the changes to a copy and replaces the file
+// with a backup, printing one line for each preset changed.
 int run(const QStringList &arguments)
 {
     CommandLine line("set", "MEMORY FIELD=VALUE...",
@@ -56,12 +117,17 @@
                                     "MEMORY. FIELD is the field's path in the readable form, with positions\n"
                                     "counted from 1 as the editor shows them: programChanges[5].enabled=false\n"
                                     "turns off the program change to device 5, controlChanges[1].number=12,\n"
-                                    "loops[3]=1. VALUE is as the readable form writes it. Every value is\n"
+                                    "loops[3]=1. VALUE is as the readable form writes it. FIELD+=N and\n"
+                                    "FIELD-=N step the number each preset shows, N from 1 to 127:\n"
+                                    "programChanges[1].number+=3. A number stepped below 0 becomes 0, one\n"
+                                    "stepped past 127 wraps round to 0 and up. A listed preset that shows\n"
+                                    "no number for FIELD is a problem. Every value is\n"
                                     "checked first: a problem is named and nothing is written. One line on\n"
                                     "standard output for each preset changed; the file as it was is kept as\n"
                                     "MEMORY.bak, and in the history beside MEMORY when the editor keeps one."));
     line.addPositional(QStringLiteral("MEMORY"), QStringLiteral("The memory file to change."));
-    line.addPositional(QStringLiteral("FIELD=VALUE"), QStringLiteral("A field and the value it gets."));
+    line.addPositional(QStringLiteral("FIELD=VALUE"),
+                       QStringLiteral("A field and the value it gets; FIELD+=N or FIELD-=N steps its number."));
     const QCommandLineOption presets(QStringLiteral("presets"),
                                      QStringLiteral("The presets to change, as numbers and ranges: 011-019,101."),
                                      QStringLiteral("LIST"));
@@ -89,11 +155,25 @@
         QString error;
         // Field paths are resolved before the file is read, so a bad path fails without opening
         // MEMORY.
-        const CatalogueField *field = preset_field_at_shown_path(assignment.left(equals), &error);
+        const FieldTarget target = fieldTarget(assignment.left(equals));
+        const CatalogueField *field = preset_field_at_shown_path(target.path, &error);
         if (!field)
             return line.fail(error);
-        settings.append({field, value_from_argument(assignment.mid(equals + 1)), std::nullopt});
-    }
+        const QString value = assignment.mid(equals + 1);
+        if (target.direction == 0) {
+            settings.append({field, value_from_argument(value), std::nullopt});
+            continue;
+        }
+        const std::optional<int> size = stepSize(value);
+        if (!size)
+            return line.fail(QStringLiteral("%1: a step is a whole number from 1 to %2")
+                                 .arg(assignment, QString::number(kLargestStep)));
+        settings.append({field, QCborValue(), target.direction * *size});
+    }
+
+    if (const CatalogueField *shared = sharedStepField(settings))
+        return line.fail(QStringLiteral("%1: is named twice; a field that is stepped can be named only once")
+                             .arg(shown_path(*shared)));
 
     const QString memoryPath = line.positional().at(0);
     const MemoryInput memory = read_memory_input(memoryPath);
@@ -105,10 +185,15 @@
         return line.fail(memory.error);
     const auto *image = reinterpret_cast<const unsigned char *>(memory.image.constData());
     // The image is only read here; the result holds every change with its before and after bytes,
-    // or one error, and on an error nothing is written.
+    // or one error, and the presets that show no number to step from. On either problem nothing is
+    // written.
     const FieldSetResult result = set_preset_fields(image, list.records, settings);
     if (!result.ok())
         return line.fail(result.error);
+    // The other presets are not stepped either: giving the command again after a partial run would
+    // step them twice.
+    if (!result.numberlessRecords.isEmpty())
+        return line.fail(numberlessText(image, result.numberlessRecords, settings));
 
     // The lines are built from the unchanged image, before the changes are applied.
     const QStringList lines = changeLines(memory.image, result);
